The page can ask `vault_rows` only for the list's own order. Once it asks for one page at a time with `limit`, it cannot put the list in another order itself, because it never holds all the rows. Let `vault_rows` take an optional `sort` argument with the values `title` (ASCII letters compared without regard to case) and `updated` (newest first). It should apply both to a page and to the whole answer, with rows that compare equal staying in list order. Calls without `sort` must answer exactly as they do today.

`vault_rows` takes `query`, `group` and `favOnly`, plus an optional `offset` and `limit`. With `limit` the handler asks `vault_rows_page` for one page and answers with total, offset and rows. Without it, the handler calls `vault_rows` and answers with every row as an array. Neither branch lets the caller say anything about order, so the rows arrive in whatever order the vault core lists them.

For the whole array that is only an inconvenience, since the page holds every row and can sort them itself. For the paged form it is a real gap. A page of rows sorted on its own is not a page of the sorted list, and the entry changed most recently may sit on a page that has not been fetched. The order therefore has to be applied before the page is cut, which means on this side of the call.

The neatest place might be the core's own paging, but `vault_rows_page` has no order parameter, and this change should stay within the command layer. The command already has what it needs: `vault_rows` returns every matching row, and each `VaultRow` carries its `title` and `updated`. I can take that list, order it and cut the requested page from it. The unsorted calls keep using `vault_rows_page` exactly as before, so they do not pay for the new option.

The price is that a sorted page call builds all matching rows, even when only a few are returned. I accept that, because finding the first page of a sorted list means looking at every match anyway. The handler is a deferred async command, so this work runs on a worker and the main thread does not wait for it. The answer itself is still bounded, because the `kMaxRowPage` cap applies to both kinds of page.

I declare `sort` as an optional enum argument with the two allowed words. The dispatcher checks arguments against the row before the handler runs, so a misspelled order is refused there and does not silently fall back to list order. An absent or null `sort` is simply not in the `Args`, so `a.get<std::string>("sort")` returns a null pointer and the handler takes the existing path. A plain text argument would need its own check and its own error text in the handler.

For the sorting itself I order positions and not the rows. `std::stable_sort` may use a temporary buffer from the ordinary heap, and this file takes care to keep row texts in wiping memory on their way to the shell. Sorting a vector of `std::size_t` keeps the texts where they are. Only the rows of the requested page are then moved, once each, into a `RowList` that has already reserved its space. It also avoids shuffling whole records that hold several strings and a tag list.

Stability matters because pages come from separate calls. Entries brought in by one import probably share an `updated` value, and two logins may well have the same title. If equal rows could land in any order, the rule for which row ends page one and which starts page two would be left to the library's sort. With ties kept in list order, consecutive pages of an unchanged vault fit together with no row repeated or skipped.

Title order compares bytes, with ASCII upper-case letters folded to lower case, so that "apple" comes before "Zoo". I compare the bytes as unsigned values. With a signed `char`, the bytes of Chinese titles would be negative and would sort ahead of every Latin title. Unsigned UTF-8 bytes follow code point order, which is predictable, although it is not a language's dictionary order. Locale collation would make the result depend on the machine, and I do not want that here.

Take three matching rows in list order: "Zoo" updated at 100, "apple" at 300 and "mail" at 200. Today a call with `limit` 2 and `offset` 0 answers a total of 3 with "Zoo" and "apple", and no argument in the row changes that order. With `sort` set to `updated`, the same call answers "apple" and "mail", and `offset` 2 then gives "Zoo". With `sort` set to `title`, the first page is also "apple" and "mail", because the upper-case Z is folded and no longer sorts first.

The offset needs care, since it comes from the page and can be any 64-bit value. I clamp the starting position to the total before subtracting, so the remaining count cannot wrap around. For the three rows above, an `offset` of 10 gives a first position of 3 and a count of 0. The answer is then an empty list, with the total still 3 and the offset still 10. A `limit` of 0 likewise gives no rows but a correct total.

Without `limit`, the sorted call cuts a page that starts at 0 and is as long as the whole list, then writes only its rows. The answer keeps its array form, and `offset` still plays no part there. Errors from the core, such as those for a locked vault, are passed on unchanged in both forms. The comment above the command has to mention the new argument. I also include the standard headers for the algorithms and integer types, since `std::min` is already used here.

Tests should pin down both orders, on titles of mixed case and on distinct `updated` values, with two pages that together give the full list. Further cases should cover equal titles staying in list order, an offset past the end, the array form with `sort`, and the refusal of an unknown word. The most important check is that a call without `sort` gives the same text as before, both paged and whole. Existing callers do not send the argument, so they should see no difference.

@@ -1,7 +1,11 @@
 #include "vault/module/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +96,57 @@
     Status st = v.put_copy(*value);
     guard->reply.answer(null_or(st));
   });
+}
+
+// The orders vault_rows can be asked for; without one the rows come in the
+// list's own order.
+constexpr const char* kSortTitle = "title";      // ASCII letters without regard to case
+constexpr const char* kSortUpdated = "updated";  // newest first
+
+// Bytes compare unsigned: titles in other scripts follow the ASCII ones, in
+// code point order.
+bool title_before(const SecretString& a, const SecretString& b) {
+  auto fold = [](char ch) {
+    return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The rows' positions in the order asked for. Rows that compare equal keep
+// the list's order, so the pages of one order fit together. Positions are
+// sorted, not rows: the sort's own buffer is not wiping memory.
+std::vector<std::size_t> sorted_positions(const RowList& rows, std::string_view sort) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (sort == kSortUpdated) return rows[a].updated > rows[b].updated;
+    return title_before(rows[a].title, rows[b].title);
+  });
+  return order;
+}
+
+// At most `limit` of the sorted rows from `offset` on; an offset past the
+// end gives no rows.
+RowPage sorted_page(RowList rows, std::string_view sort, uint64_t offset, uint64_t limit) {
+  const std::vector<std::size_t> order = sorted_positions(rows, sort);
+  RowPage page;
+  page.total = rows.size();
+  page.offset = offset;
+  const uint64_t first = std::min(offset, page.total);
+  const uint64_t count = std::min(limit, page.total - first);
+  page.rows.reserve(count);
+  for (uint64_t i = first; i < first + count; ++i) page.rows.push_back(std::move(rows[order[i]]));
+  return page;
+}
+
+// Like VaultCore::vault_rows_page, in the order asked for: every matching
+// row is needed to know which ones the page holds.
+Result<RowPage> sorted_rows_page(VaultCore& v, std::string_view query, std::string_view group, bool fav_only,
+                                 std::string_view sort, uint64_t offset, uint64_t limit) {
+  auto rows = v.vault_rows(query, group, fav_only);
+  if (!rows.ok()) return err(rows.error());
+  return sorted_page(std::move(rows).value(), sort, offset, limit);
 }
 
 void install_secret_rows(kernel::CommandTable& t, VaultCore& v) {
@@ -257,26 +312,36 @@
                                   if (!e.ok()) return reply.reject(e.error());
                                   reply.resolve_secret(entry_json(*e));
                                 }));
-  // Filtered on a worker (the main thread never waits for a large vault).
-  // With `limit` the answer is one page {total, offset, rows}; without it,
-  // every row as an array. Either way it goes to the shell in wiping memory.
+  // Filtered, and sorted when `sort` names an order, on a worker (the main
+  // thread never waits for a large vault). With `limit` the answer is one
+  // page {total, offset, rows} of the rows in that order; without it, every
+  // row as an array. Either way it goes to the shell in wiping memory.
   t.add(kernel::deferred_async_command(
       "vault_rows",
       {kernel::app_param(), kernel::arg("query", ArgType::Text), kernel::arg("group", ArgType::Text),
        kernel::arg("favOnly", ArgType::Bool), kernel::opt_arg("offset", ArgType::U64),
-       kernel::opt_arg("limit", ArgType::U64)},
+       kernel::opt_arg("limit", ArgType::U64),
+       kernel::enum_arg("sort", {kSortTitle, kSortUpdated}, /*required=*/false)},
       [&v](kernel::CallContext, kernel::Args a, kernel::Reply reply) {
         const auto& query = a.at<std::string>("query");
         const auto& group = a.at<std::string>("group");
         const bool fav_only = a.at<bool>("favOnly");
+        const auto* sort = a.get<std::string>("sort");  // null: the list's own order
         if (auto limit = a.opt<uint64_t>("limit")) {
-          auto page = v.vault_rows_page(query, group, fav_only, a.opt<uint64_t>("offset").value_or(0),
-                                        std::min(*limit, kMaxRowPage));
+          const uint64_t offset = a.opt<uint64_t>("offset").value_or(0);
+          const uint64_t count = std::min(*limit, kMaxRowPage);
+          auto page = sort ? sorted_rows_page(v, query, group, fav_only, *sort, offset, count)
+                           : v.vault_rows_page(query, group, fav_only, offset, count);
           if (!page.ok()) return reply.reject(page.error());
           return reply.resolve_secret(vault_row_page_json(*page));
         }
         auto rows = v.vault_rows(query, group, fav_only);
         if (!rows.ok()) return reply.reject(rows.error());
+        if (sort) {
+          const uint64_t all = rows->size();
+          const RowPage sorted = sorted_page(std::move(rows).value(), *sort, 0, all);
+          return reply.resolve_secret(vault_rows_json(sorted.rows));
+        }
         reply.resolve_secret(vault_rows_json(*rows));
       }));
   // The page's typing in the entry form: activity for the idle lock, and
